The turn tests exercise only turn set 0, although a network can hold several sets and the turn operations take a set index. If an operation ignored its index and always worked on set 0, these tests would still pass, and a program with separate sets, say for cars and lorries, would silently mix them up. We want tests with more than one set, covering automatic costs, manual turns, text and binary files, swapping and GIS export. They should show that the addressed set changes and the other stays as it was, and that an index outside the range is refused.

The helper `Turns` already accepts an `index` and reads `nw.TurnSet(index)`, but its comment says that it returns the restrictions of set 0, and its default is 0. The checks next to the places I touch call `Turns(*nw)` without an index, and the adds there, such as `nw->TurnRestriction(0, 4, 2, -1)`, pass 0. So the parameter exists, yet those cases gain nothing from it.

The consequence is a blind spot. Suppose `TurnMandatory` wrote its forbidden turns into set 0 whatever index it received. With 0 as the argument, the right behaviour and the wrong one give the same map, so a check on set 0 cannot tell them apart. The same holds for an export that always writes the first set, or a swap that always reverses it.

`TNetwork` declares `CreateArrayTurn(int32_t n)` and `TurnSetCount()`, so a network with several sets is ordinary use and not a corner case. The cheapest way to expose a confused index is to have two sets with different contents and to look at both after each operation. Looking only at the addressed set would miss an operation that writes to both.

I put the setup into the fixture `NetworkTurns`, which has an empty body today. A helper there opens the `Junctions()` network, optionally with external ids, and calls `CreateArrayTurn(2)`. The alternative is to give the shared `Open` another parameter, but that function belongs to a header that other tests use, and only the turn tests need a second set. The sets are created before anything is added, so no case depends on whether creating them keeps earlier restrictions.

I also considered running the existing cases once per index, as a parameterised fixture. That would repeat every hand calculation on set 1, but it would still look at one set at a time, so it would not show that the other set is left alone. Separate cases that fill the two sets differently say more with less, and the present cases stay as they are.

For the automatic costs I let the skip bits exclude the crossing at (0, 0), so only the T-junction at (1000, 0) counts. Road class 5 costs 10, and links 5 and 6 form the through road with link 7 as the side road. In right-hand traffic, 7 to 5 costs 1.5 times the sum of the two weights, which is 1.5 times 20, so 30. The turns 7 to 6 and 6 to 7 cost 10 each.

I write those three costs into set 1 and expect set 0 to be empty. Then I process set 0 for left-hand traffic, which gives 10 for 7 to 5, 30 for 7 to 6 and 10 for 5 to 7. The two maps differ, so an operation that hits the wrong set shows up at once. The left-hand map is the same one that the check just before the new case expects. Clearing set 1 at the end must leave the left-hand map in set 0.

The manual turns follow the same idea. Set 0 holds a cost of 3 on 4 to 2, and the mandatory turn from 4 to 2 goes into set 1. Under the new check, set 1 holds -1 for 4 to 1 and for 4 to 3, while set 0 still holds just the cost of 3. If the index were ignored, set 0 would receive the two forbidden turns and set 1 would stay empty, so both comparisons would fail. With index 0 for both calls, as the present style has it, there is nothing to compare against.

Before `TurnStandard` I clear set 0. How that operation treats a cost already held on a straight-on turn is a separate question, and I do not want this case to depend on the answer. From an empty set, the standard turns at the crossing give eight forbidden turns, and set 1 must still hold its two.

For the refused indexes I build the expected text from `TurnSetCount()`. The argument of `CreateArrayTurn` is probably the number of sets, but the point to pin down is that the bound in the message follows the number of sets the network really has. If `TurnSetCount()` is 2, the first refused index is 2 and the message reads "Turn index must be between 0 and 1". I try this with a clear, a simple restriction, a mandatory turn and the standard turns, and add -1 for the lower bound. All the other arguments are valid, so only the index can be the cause.

The text import gets a file with a comment line, `1 4 2 -1` and `4 5 7`. It counts two records, and it leaves -1 on 4 to 2 and on 5 to 6 in set 1, because a mandatory 5 to 7 forbids the other way out of the T-junction. Set 0 holds a cost of 2 on 1 to 3 throughout. A second file names link 70 on its third line, and I expect it to fail with that line in the message and to change neither set. The valid record on its second line, 4 to 1, makes a partial import visible.

The files can also carry a set from one index to the other. I export set 0 as text with external ids and as binary, then import each into set 1 and expect the same map there. Swapping set 1 afterwards must turn 4 to 2, 1 to 3 and 5 to 7 into 2 to 4, 3 to 1 and 7 to 5, with their values kept. Set 0 must keep the original direction. I write the reversed map out by hand because with three entries it is easier to read than a loop.

For the GIS layer, set 0 holds 1 to 3 and set 1 holds 4 to 2, and I export set 1. The layer must have one feature whose links read "4,2" and whose line runs from (-50, 0) to (50, 0) with the gap points at 10 before and after the crossing. An export of the wrong set would also give one feature of length 2, so the feature count alone proves nothing. The links and the geometry are what separate the two sets.

Apart from the new cases, the comment on `Turns` has to change, because it promises set 0 while the function reads whichever set it is given. The default argument stays, so the existing calls mean what they mean now. I leave the two handler properties aside: I would have to check first what their leading integer argument carries, and the question here is which set an operation changes or writes.

@@ -22,7 +22,7 @@
 
 using TurnMap = std::map<std::vector<int32_t>, float>;
 
-// Every reachable restriction of set 0.
+// Every reachable restriction of the set with that index.
 TurnMap Turns(const TNetwork& nw, int32_t index = 0) {
     TurnMap m;
     const TTurnRestrictions& set = nw.TurnSet(index);
@@ -45,7 +45,15 @@
     return net;
 }
 
-class NetworkTurns : public NetworkExportTest {};
+class NetworkTurns : public NetworkExportTest {
+protected:
+    // The junctions with turn sets 0 and 1, both empty.
+    std::unique_ptr<TNetwork> OpenTwoSets(bool extids = false) {
+        auto nw = Open(Junctions(), extids);
+        nw->CreateArrayTurn(2);
+        return nw;
+    }
+};
 
 TEST_F(NetworkTurns, AutoProcessTJunctionAndEqualCrossingMatchHandCalculation) {
     auto nw = Open(Junctions());
@@ -77,6 +85,27 @@
     EXPECT_EQ(Turns(*nw), (TurnMap{{{7, 5}, 10}, {{7, 6}, 30}, {{5, 7}, 10}}));
 }
 
+TEST_F(NetworkTurns, AutoProcessFillsTheSetOfItsIndex) {
+    auto nw = OpenTwoSets();
+    TRoadClassTurnCost rctc;
+    rctc.Put(5, 10);
+    TBitArray skip(nw->NodeCount() + 1);
+    skip.SetBit(NodeAt(*nw, 0, 0), true);
+    // The T-junction alone: right-hand traffic in set 1, left-hand in set 0.
+    const TurnMap right = {{{7, 5}, 30}, {{7, 6}, 10}, {{6, 7}, 10}};
+    const TurnMap left = {{{7, 5}, 10}, {{7, 6}, 30}, {{5, 7}, 10}};
+    nw->TurnAutoProcess(1, false, rctc, &skip);
+    EXPECT_EQ(Turns(*nw, 1), right);
+    EXPECT_EQ(nw->TurnCount(0), 0);
+    nw->TurnAutoProcess(0, true, rctc, &skip);
+    EXPECT_EQ(Turns(*nw, 0), left);
+    EXPECT_EQ(Turns(*nw, 1), right);
+
+    nw->TurnClear(1);
+    EXPECT_EQ(nw->TurnCount(1), 0);
+    EXPECT_EQ(Turns(*nw, 0), left);
+}
+
 TEST_F(NetworkTurns, AutoProcessMajorRoadAndOneWays) {
     // The north-south road (class 7, cost 20) is major; east-west class 5 (cost 10).
     TTestNetwork net = Junctions();
@@ -153,6 +182,32 @@
     // Straight pairs 1-3 and 4-2 stay; the eight other turns are forbidden.
     EXPECT_EQ(Turns(*nw), (TurnMap{{{1, 4}, -1}, {{1, 2}, -1}, {{4, 1}, -1}, {{4, 3}, -1},
                                    {{3, 4}, -1}, {{3, 2}, -1}, {{2, 1}, -1}, {{2, 3}, -1}}));
+}
+
+TEST_F(NetworkTurns, ManualTurnsStayInTheSetOfTheirIndex) {
+    auto nw = OpenTwoSets();
+    const int32_t crossing = NodeAt(*nw, 0, 0);
+    nw->TurnRestriction(0, 4, 2, 3);
+    nw->TurnMandatory(1, 4, 2);
+    // The cost on 4 -> 2 is in the other set and stays.
+    const TurnMap mandatory = {{{4, 1}, -1}, {{4, 3}, -1}};
+    EXPECT_EQ(Turns(*nw, 0), (TurnMap{{{4, 2}, 3}}));
+    EXPECT_EQ(Turns(*nw, 1), mandatory);
+
+    nw->TurnClear(0);
+    nw->TurnStandard(0, crossing);
+    EXPECT_EQ(Turns(*nw, 0).size(), 8u);
+    EXPECT_EQ(Turns(*nw, 1), mandatory);
+
+    const int32_t beyond = nw->TurnSetCount();
+    const std::string message = "Turn index must be between 0 and " + std::to_string(beyond - 1);
+    ExpectFailures({
+        {"negative", [&] { nw->TurnClear(-1); }, "EOutOfRange", message},
+        {"clear", [&] { nw->TurnClear(beyond); }, "EOutOfRange", message},
+        {"restriction", [&] { nw->TurnRestriction(beyond, 4, 2, -1); }, "EOutOfRange", message},
+        {"mandatory", [&] { nw->TurnMandatory(beyond, 4, 2); }, "EOutOfRange", message},
+        {"standard", [&] { nw->TurnStandard(beyond, crossing); }, "EOutOfRange", message},
+    });
 }
 
 TEST_F(NetworkTurns, TextImportIsCheckedWholeBeforeTheSetChanges) {
@@ -208,6 +263,25 @@
     testfiles::WriteFileText(tee, testfiles::CrLf({"2 990 x"}));
     ExpectFailure([&] { nw->TurnImportTxt(0, tee); }, "EConvertError",
                   "'x' is not a valid floating point value (line 1 of " + tee + ")");
+}
+
+TEST_F(NetworkTurns, TextImportFillsTheSetOfItsIndex) {
+    auto nw = OpenTwoSets();
+    nw->TurnRestriction(0, 1, 3, 2);
+    const TurnMap first = {{{1, 3}, 2}};
+    const TurnMap second = {{{4, 2}, -1}, {{5, 6}, -1}};
+    const std::string ok = Path("second.turn");
+    testfiles::WriteFileText(ok, testfiles::CrLf({TurnFileComment, "1 4 2 -1", "4 5 7"}));
+    EXPECT_EQ(nw->TurnImportTxt(1, ok), 2);
+    EXPECT_EQ(Turns(*nw, 0), first);
+    EXPECT_EQ(Turns(*nw, 1), second);
+
+    // A refused file changes neither set.
+    const std::string bad = Path("refused.turn");
+    testfiles::WriteFileText(bad, testfiles::CrLf({TurnFileComment, "1 4 1 -1", "4 5 70"}));
+    ExpectFailure([&] { nw->TurnImportTxt(1, bad); }, "EOutOfRange", "Link-ID must be <=7: 70 (line 3 of " + bad + ")");
+    EXPECT_EQ(Turns(*nw, 0), first);
+    EXPECT_EQ(Turns(*nw, 1), second);
 }
 
 TEST_F(NetworkTurns, ExternalIdTextRoundTripAndBinaryRoundTrip) {
@@ -235,6 +309,38 @@
     TurnMap swapped;
     for (const auto& [links, v] : before) swapped[std::vector<int32_t>(links.rbegin(), links.rend())] = v;
     EXPECT_EQ(Turns(*nw), swapped);
+}
+
+TEST_F(NetworkTurns, FilesCarryASetToAnotherIndex) {
+    auto nw = OpenTwoSets(true);
+    nw->TurnRestriction(0, 4, 2, -1);
+    nw->TurnRestriction(0, 1, 3, 2);
+    nw->TurnMandatory(0, 5, 6);
+    const TurnMap before = {{{4, 2}, -1}, {{1, 3}, 2}, {{5, 7}, -1}};
+    nw->TurnExportTxt2(0, Path("first.turn"));
+    nw->TurnExportBin(0, Path("first.bin"));
+    EXPECT_EQ(nw->TurnImportTxt(1, Path("first.turn")), 3);
+    EXPECT_EQ(Turns(*nw, 1), before);
+    nw->TurnClear(1);
+    nw->TurnImportBin(1, Path("first.bin"));
+    EXPECT_EQ(Turns(*nw, 1), before);
+
+    nw->TurnSwap(1);
+    EXPECT_EQ(Turns(*nw, 1), (TurnMap{{{2, 4}, -1}, {{3, 1}, 2}, {{7, 5}, -1}}));
+    EXPECT_EQ(Turns(*nw, 0), before);
+}
+
+TEST_F(NetworkTurns, GisExportWritesTheSetOfItsIndex) {
+    auto nw = OpenTwoSets();
+    nw->TurnRestriction(0, 1, 3, -1);
+    nw->TurnRestriction(1, 4, 2, -1);
+    nw->TurnExportGIS(1, Path("second"), gfSHP);
+    const OgrLayer l = ReadWithOgr(Path("second.shp"));
+    ASSERT_TRUE(l.Opened) << l.Error;
+    ASSERT_EQ(l.Features.size(), 1u);
+    EXPECT_EQ(l.Features[0].Values[2], "4,2");
+    ASSERT_EQ(l.Features[0].Parts.size(), 1u);
+    EXPECT_TRUE(PointsNear({{-50, 0}, {-10, 0}, {10, 0}, {50, 0}}, l.Features[0].Parts[0], 1e-6));
 }
 
 TEST_F(NetworkTurns, GisExportDrawsEachRestrictionFromLinkMiddles) {
